In the systemd service manager, each call to a method of systemd's Manager object spells out the same destination, object path and interface, followed by its own check of the result. The two numeric service properties that QueryStatus reads repeat a similar pattern, each with its own BusCall. The method name and arguments, which are the parts that differ, are hard to pick out, and a slip in one copy would be easy to miss. Please have the shared parts stated once for each of these two kinds of access. Results, error codes, messages and the order of bus calls must stay as they are.

Five functions here call a method on systemd's manager object: LoadUnit, CallUnitJob, Reload, CreateService and DeleteService. Each one passes bus_, kDestination, kManagerPath and kManagerIface, then the method name, then &call.error and &call.reply, and only after that the signature and the values that matter. Each one then tests r < 0 and hands r and call.error to FailBus. The only real differences are the method name, the signature, the arguments and what happens after a success.

The repetition costs more than lines. sd_bus_call_method is a C variadic function, so the compiler does not check the values against the signature, and a reader has to do that. When "asbb" and its four values sit behind seven fixed arguments, the part that needs checking is the least visible one. I want a call to read as a method name, a signature and its values.

QueryStatus has a smaller version of the same problem. It reads ExecMainStatus and TimeoutStartUSec with sd_bus_get_property_trivial, and both reads pass the same destination, path and kServiceIface. Each also needs a BusCall that exists only to supply an error slot nobody looks at. That is why the function has both a call and a timeoutCall, and a reader may wonder whether either is used later.

For the method calls I introduce CallManager, a small variadic template in the anonymous namespace. It takes the bus, a BusCall, the method, the signature and the values, and returns a Status: FailBus(r, call.error) when r is negative, otherwise Status::Ok(). For the two properties I introduce ReadServiceNumber, which owns its BusCall and returns whether the read succeeded. It returns a bool because QueryStatus treats these properties as details and drops the error anyway.

Private member functions would be the obvious alternative, since bus_ is a member. They would have to be declared in the class, though, and this cleanup has no reason to touch the header or everything that includes it. Free helpers that receive the bus as their first argument keep the matter inside the implementation. I also prefer a template to a C-style variadic helper, because sd_bus_call_method takes its values directly and a va_list would need a different sd-bus function.

The BusCall stays with the caller of CallManager rather than moving inside it. LoadUnit needs the reply after the call, because it reads the object path from call.reply and the string it gets points into that reply. If the helper owned the BusCall, the reply would probably be released before LoadUnit could copy the path. The other four callers do not read the reply, and one extra local in each is a fair price for a single form.

Argument passing deserves a check, because values now go through one more function. Args are taken by value, so the literal "replace" arrives as a const char* and the 0 and 1 flags arrive as int, which is exactly what sd_bus_call_method receives today. The pointers from UnitNameOf(name).c_str() and GetUnitName(name).c_str() belong to temporaries that live until the end of the full expression, and the whole of CallManager runs inside that expression. Reload passes its signature and no values, so the pack is empty there and the underlying call has the same arguments as before.

CreateService is the one place where the control flow is written differently. Today enabled is FailBus(r, call.error) when r is negative and the result of Reload() otherwise. After the change enabled first holds the result of EnableUnitFiles, and Reload() replaces it only when that result is ok. Suppose EnableUnitFiles returns -13. Today the conditional picks FailBus(-13, call.error), skips its Reload() and enters the cleanup branch. With the new lines CallManager returns FailBus(-13, call.error), enabled.ok() is false, Reload() is skipped at that point, and the same cleanup branch runs. If enabling succeeds and the reload fails, both forms carry the reload's Status into that branch.

For the properties, take a starting unit whose status text gave no wait hint, with TimeoutStartUSec at 90000000. Today the read fills timeoutUs through timeoutCall, ms becomes 90000 and so does s.waitHint. With ReadServiceNumber the same read fills the same variable, so waitHint is again 90000. The test of !parsed still comes first, so no property is requested when the text has already supplied the values. If the ExecMainStatus read fails, the assignment to s.exitCode is skipped just as it is now.

One small difference is internal: the error slot for ExecMainStatus now goes away as soon as the read returns, instead of lasting until QueryStatus ends. Nothing in the function reads that slot, so this has no visible effect. The type character is still passed beside a pointer, as sd-bus itself wants it, so 'i' has to match the int32_t and 't' the uint64_t. I keep that pairing in sight at the call rather than hiding it in the helper.

I leave the remaining property reads alone. They return strings, a structure or a list, so they would not fit a helper for plain numbers, and stretching it to cover them would bring back the complexity I am trying to remove. The public functions keep their signatures, and StateFromActiveState, which the command line test uses, is not involved at all.

A test for this would need a bus that answers as systemd does, and since the manager connects through sd_bus_open_system, $DBUS_SYSTEM_BUS_ADDRESS can point it at one. It should pin down the method names, signatures and values that arrive for the five calls, and that a refused call gives the same code and message as before. The most useful case is a refused EnableUnitFiles: the unit file is gone afterwards, and the single Reload that follows comes from the cleanup. A second case should check that a wait hint of 90000 results from the timeout of 90000000.

@@ -50,6 +50,28 @@
     sd_bus_message_unref(reply);
   }
 };
+
+// Calls one method of systemd's manager object. types and args are the sd-bus signature and the
+// values it describes, passed on as they are. The caller owns the BusCall, so that it can read
+// the reply after a success.
+template <typename... Args>
+Status CallManager(sd_bus* bus, BusCall& call, const char* method, const char* types,
+                   Args... args) {
+  int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerIface, method,
+                             &call.error, &call.reply, types, args...);
+  if (r < 0) return FailBus(r, call.error);
+  return Status::Ok();
+}
+
+// Reads one numeric property of a service unit into value, whose C type must match the sd-bus
+// type character. False when it cannot be read; the reason is dropped, as these properties are
+// only details of a status.
+bool ReadServiceNumber(sd_bus* bus, const std::string& unitPath, const char* property, char type,
+                       void* value) {
+  BusCall call;
+  return sd_bus_get_property_trivial(bus, kDestination, unitPath.c_str(), kServiceIface, property,
+                                     &call.error, type, value) >= 0;
+}
 
 Status WriteNewFile(const std::string& path, const std::string& text) {
   // O_EXCL makes creation fail when the file already exists; this is how CreateService refuses an
@@ -121,11 +143,10 @@
   BusCall call;
   // LoadUnit also gives a path for a unit that has no file; OpenService tells such units apart by
   // their LoadState.
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, "LoadUnit",
-                             &call.error, &call.reply, "s", UnitNameOf(name).c_str());
-  if (r < 0) return FailBus(r, call.error);
+  Status called = CallManager(bus_, call, "LoadUnit", "s", UnitNameOf(name).c_str());
+  if (!called.ok()) return called;
   const char* object = nullptr;
-  r = sd_bus_message_read(call.reply, "o", &object);
+  int r = sd_bus_message_read(call.reply, "o", &object);
   if (r < 0) return Status::Error(-r, std::strerror(-r));
   // object points into the reply, so it is copied before BusCall frees the reply.
   path = object;
@@ -160,20 +181,13 @@
 
 Status SystemdServiceManager::CallUnitJob(const char* method, const std::string& name) {
   BusCall call;
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, method,
-                             &call.error, &call.reply, "ss", UnitNameOf(name).c_str(),
-                             "replace");
-  if (r < 0) return FailBus(r, call.error);
-  return Status::Ok();
+  return CallManager(bus_, call, method, "ss", UnitNameOf(name).c_str(), "replace");
 }
 
 Status SystemdServiceManager::Reload() {
   BusCall call;
   // Makes systemd read the unit files again, so a written or removed unit file takes effect.
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, "Reload",
-                             &call.error, &call.reply, "");
-  if (r < 0) return FailBus(r, call.error);
-  return Status::Ok();
+  return CallManager(bus_, call, "Reload", "");
 }
 
 Status SystemdServiceManager::CreateService(const ServiceRegistration& registration) {
@@ -189,12 +203,11 @@
 
   BusCall call;
   // One unit name, runtime false, force true.
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, "EnableUnitFiles",
-                             &call.error, &call.reply, "asbb", 1,
-                             GetUnitName(registration.name).c_str(), 0, 1);
+  Status enabled = CallManager(bus_, call, "EnableUnitFiles", "asbb", 1,
+                               GetUnitName(registration.name).c_str(), 0, 1);
   // Reload runs only after enabling succeeded; a failure of either step removes the file and
   // reloads once more.
-  Status enabled = r < 0 ? FailBus(r, call.error) : Reload();
+  if (enabled.ok()) enabled = Reload();
   if (!enabled.ok()) {
     // Leave nothing half-registered behind.
     unlink(path.c_str());
@@ -245,11 +258,9 @@
   }
 
   // The service properties are details; a unit without them still has a state.
-  BusCall call;
   int32_t exitStatus = 0;
   // A read failure leaves exitCode at 0; serviceExitCode is never set here.
-  if (sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), kServiceIface,
-                                  "ExecMainStatus", &call.error, 'i', &exitStatus) >= 0)
+  if (ReadServiceNumber(bus_, path, "ExecMainStatus", 'i', &exitStatus))
     s.exitCode = static_cast<uint32_t>(exitStatus);
   const bool hasText = GetUnitString(path, kServiceIface, "StatusText", statusText).ok();
   if (hasText) s.text = statusText;
@@ -259,10 +270,7 @@
     // capped at UINT32_MAX.
     bool parsed = hasText && ParseStatusText(statusText, s.checkPoint, s.waitHint);
     uint64_t timeoutUs = 0;
-    BusCall timeoutCall;
-    if (!parsed && sd_bus_get_property_trivial(bus_, kDestination, path.c_str(), kServiceIface,
-                                               "TimeoutStartUSec", &timeoutCall.error, 't',
-                                               &timeoutUs) >= 0) {
+    if (!parsed && ReadServiceNumber(bus_, path, "TimeoutStartUSec", 't', &timeoutUs)) {
       uint64_t ms = timeoutUs / 1000;
       s.waitHint = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
     }
@@ -274,9 +282,9 @@
 Status SystemdServiceManager::DeleteService(const std::string& name) {
   BusCall call;
   // One unit name, runtime false. The file is removed only after the unit was disabled.
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerIface, "DisableUnitFiles",
-                             &call.error, &call.reply, "asb", 1, GetUnitName(name).c_str(), 0);
-  if (r < 0) return FailBus(r, call.error);
+  Status disabled = CallManager(bus_, call, "DisableUnitFiles", "asb", 1,
+                                GetUnitName(name).c_str(), 0);
+  if (!disabled.ok()) return disabled;
   std::string path = GetUnitPath(name);
   if (unlink(path.c_str()) != 0) return FailFile(errno, path);
   return Reload();
